The monster tests save and load only monsters that have no hit in progress. SavesEveryField leaves the hit timer and hit type at their defaults, so a load that loses them still passes. Please extend the tests so that a monster saved while a cold hit holds it, while it is dying from fire or frozen, or after it has moved on to state 15 is updated again after the load and behaves as the unsaved one does. Players can save at such moments, and a lost timer would change how the monster dies or when it acts again.

SavesEveryField gives its monster distinct values and compares them after round_trip, ending with underwater_steps and radiance. Two public members of creature are missing from that comparison: hit_timer, the steps left of the hit tint or dying phase, and hit_type, the damage type that set the timer. Despite its name, the test says nothing about them.

The omission matters because both members default to 0. The saved monster in that test never takes a hit, so its hit_timer is 0 before the save. If the save skipped the field, the loaded monster would also hold 0. Adding the comparison alone would therefore prove nothing, and the test also has to set values that differ from the default.

I use 13 for hit_timer and 4 for hit_type. With those, a lost timer comes back as 0 against an expected 13, and a lost type comes back as 0 against an expected 4. The two values also differ from each other, so a load that swaps the fields fails both comparisons. hit_type is unsigned in creature, so I compare it with 4u to avoid a signed and unsigned comparison.

Field equality is the narrow half of the need. What a player would notice is a monster that stops dying, or starts acting too early, after a load. The cold test, the frozen landing test and the state 15 test already play those situations through without a save in between. They are the natural places to save in the middle, because the expected outcome is already stated there for the unsaved monster.

For the cold hold, the present loop runs 11 updates in one go and then checks aux0 and frame against acted_in_11_steps. I split it into 5 updates, a round trip, and 6 more updates. The original and the loaded copy both go through the second part, so the original still gets 11 updates and then the twelfth, and each of its checks stays in force.

Take the kind with no flags, whose expected count is 0. Saved after 5 steps, its loaded copy must still show aux0 at 0 after the other 6 updates and 1 after the next. If the timer were lost on loading, the copy would probably run its update block in all 6 updates and show 6. The present lines cannot notice that, since no copy is ever made.

The no_freeze kind is the more delicate case, because only 5 of its 11 steps run the update block. Which steps those are probably depends on the timer's value, so a copy whose timer is off by one could end with a different count. I run the copy for every row of the table instead of choosing one, since the loop already exists and the other rows cost nothing extra. The direct comparison of both hit_timer values makes a failure easier to read.

The dying phase deserves a test of its own, because its length should be pinned at several save points. The interesting points are directly after the lethal hit, somewhere in the middle, and with one step left, so I save after 0, 10 and 31 updates. A monster standing on the floor takes a 1-point fire hit of type 6, which starts a phase of 32 steps.

For the save after 10 updates, the loaded monster must have hit_timer 22 and hit_type 6. It then has to survive 21 updates without its death block running, and the next update must end the phase with the single note "died". For the save after 31 updates the surviving loop runs zero times, and the first update after the load is already the last one.

Each of these cases uses its own kind name, built from the number of updates before the save. The fixture reads a kind once per process and expects every test to name its own, so separate names follow that rule. The collected notes are cleared at the start of each case, otherwise the second case would still see the "died" of the first. I also check that the saved monster is still alive at the end, so that the death clearly belongs to the loaded one.

The frozen landing is a different ending, because landing cuts the timer to 1 instead of letting the phase run out. Right after the existing check that hit_timer is 1, I make the copy and expect 1 and type 0 in it, and one update has to end its life. The type check is weak here, since 0 is also the default, but the value 1 in the timer is not. The original then takes its own last update as before.

A kind with a state 15 block stays alive with no hit points left, so a save can easily contain one. After its first update in state 15, aux0 is 1 and the player has taken one hit. The loaded copy must still be in state 15 and must not block missiles. One update on the same game frame must bring aux0 to 2 and the player's hits to 2. Further damage must leave the count of notes at 2, which also shows that the load runs neither the enter block nor the death block again. I make this copy before the original takes its later damage, so the saved state is the one the test has just checked.

I considered writing the records field by field into a stream instead, as other tests of saved objects can. That would tie these cases to the order of the hit fields in the record, and the need here is about behaviour after a load. round_trip goes through the same writing and reading code without restating the layout. That creature writes hit_timer and hit_type at all is something I infer from radiance surviving the round trip next to them, and running the tests has to confirm it.

No product code needs to change, and no existing expectation is relaxed. The opening comment of the tests describes how saving and loading are covered, so it should mention the monsters that are saved partway and updated again. The new checks carry the kind name or the save point in their messages wherever they run in a loop, because otherwise a failure would not say which case it came from.

@@ -4,9 +4,11 @@
  * drowning, boss bookkeeping, and state changes that run leave and enter blocks along the nested
  * state path. It also checks gravity, the look and entity flags each state sets, and
  * collision-index updates on a state change. Saving and loading are checked through the fixture's
- * round_trip and hand-built streams in the current and older versions. Hand-built streams also
- * show what makes a load fail. Script blocks report through log lines starting with "note", which
- * item_script_notes collects.
+ * round_trip and hand-built streams in the current and older versions. Monsters saved while a cold
+ * hit holds them, while they are dying or once they live on in state 15 are updated again after the
+ * load, to see that they go on as unsaved ones do. Hand-built streams also show what makes a load
+ * fail. Script blocks report through log lines starting with "note", which item_script_notes
+ * collects.
  */
 #include "game/actors/monster.h"
 
@@ -137,6 +139,35 @@
     EXPECT_EQ(notes(), std::vector<std::string>{"died"});
 }
 
+TEST_F(monster_test, AMonsterSavedWhileDyingDiesAfterTheStepsLeft) {
+    test_room room(10, 10);
+    enter_room_with_floor(room);
+    // The dying phase of a fire hit lasts 32 steps. The save comes right after the hit, in the
+    // middle of the phase, and with one step left.
+    for (const int before : {0, 10, 31}) {
+        item_script_notes().clear();
+        const auto m = make("burning_saved_" + std::to_string(before), "on death: log(\"note died\")\n", 100, 112);
+        m->take_damage(1, 6);
+        for (int step = 0; step < before; ++step)
+            m->update();
+        const auto loaded = round_trip(m);
+        EXPECT_TRUE(loaded->is_dying()) << before;
+        EXPECT_EQ(loaded->hit_timer, 32 - before) << before;
+        EXPECT_EQ(loaded->hit_type, 6u) << before;
+        // The steps before and after the save add up to 31 without a death. The next one ends the
+        // phase and runs the death block once.
+        for (int step = before; step < 31; ++step)
+            loaded->update();
+        EXPECT_TRUE(loaded->alive) << before;
+        EXPECT_TRUE(notes().empty()) << before;
+        loaded->update();
+        EXPECT_FALSE(loaded->alive) << before;
+        EXPECT_EQ(notes(), std::vector<std::string>{"died"}) << before;
+        // The monster that was saved is another object and has not moved on.
+        EXPECT_TRUE(m->alive) << before;
+    }
+}
+
 TEST_F(monster_test, AFrozenMonsterLandingEndsItsDyingPhaseAtOnce) {
     test_room room(10, 10);
     enter_room_with_floor(room);
@@ -147,6 +178,13 @@
     m->update();
     // Landing cuts the dying timer to 1, so the next update ends the phase.
     EXPECT_EQ(m->hit_timer, 1);
+    // A save at this point keeps the cut timer, so the loaded monster has one update left as well.
+    const auto loaded = round_trip(m);
+    EXPECT_EQ(loaded->hit_timer, 1);
+    EXPECT_EQ(loaded->hit_type, 0u);
+    EXPECT_TRUE(loaded->alive);
+    loaded->update();
+    EXPECT_FALSE(loaded->alive);
     m->update();
     EXPECT_FALSE(m->alive);
 }
@@ -167,13 +205,22 @@
         const auto m = make(k.name, std::string(k.flags) + "on init: hp = 10\non update: aux0 = aux0 + 1\n", 100, 112);
         m->take_damage(3, 0);
         EXPECT_EQ(m->hp, 7);
-        for (int step = 0; step < 11; ++step)
+        for (int step = 0; step < 5; ++step)
             m->update();
-        EXPECT_EQ(m->aux0, value(k.acted_in_11_steps)) << k.name;
-        // The frame advances once for each step the update block runs, so it tracks aux0.
-        EXPECT_EQ(m->frame, k.acted_in_11_steps) << k.name;
-        m->update();
-        EXPECT_EQ(m->aux0, value(k.acted_in_11_steps + 1)) << k.name;
+        // A copy saved and loaded after 5 of the 11 steps is held for the other 6 just as the
+        // original is.
+        const auto loaded = round_trip(m);
+        EXPECT_EQ(loaded->hit_timer, m->hit_timer) << k.name;
+        for (const auto& each : {m, loaded}) {
+            const char* which = each->aux0 == m->aux0 ? " original" : " loaded";
+            for (int step = 5; step < 11; ++step)
+                each->update();
+            EXPECT_EQ(each->aux0, value(k.acted_in_11_steps)) << k.name << which;
+            // The frame advances once for each step the update block runs, so it tracks aux0.
+            EXPECT_EQ(each->frame, k.acted_in_11_steps) << k.name << which;
+            each->update();
+            EXPECT_EQ(each->aux0, value(k.acted_in_11_steps + 1)) << k.name << which;
+        }
     }
 }
 
@@ -235,6 +282,18 @@
     m->update();
     EXPECT_EQ(m->aux0, value(1));
     EXPECT_EQ(player->hits.size(), 1u);
+    // Saved and loaded after its death, the monster is still in state 15: it runs its update block
+    // and hurts the player once more. Neither the load nor more damage runs a block that logs.
+    const auto loaded = round_trip(m);
+    EXPECT_EQ(loaded->state, 15);
+    EXPECT_EQ(loaded->hp, 0);
+    EXPECT_FALSE(loaded->blocks_missile(6));
+    loaded->update();
+    EXPECT_TRUE(loaded->alive);
+    EXPECT_EQ(loaded->aux0, value(2));
+    EXPECT_EQ(player->hits.size(), 2u);
+    loaded->take_damage(5, 4);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"enter 15", "death"}));
     // Further damage after death does not run the death block again.
     m->take_damage(5, 4);
     EXPECT_EQ(notes().size(), 2u);
@@ -560,6 +619,9 @@
     m->aux1 = 5;
     m->underwater_steps = 6;
     m->radiance = 2;
+    // A hit in progress: both values differ from the 0 a new monster starts with.
+    m->hit_timer = 13;
+    m->hit_type = 4;
     const auto loaded = round_trip(m);
     // The loaded monster refers to the same kind description, not a copy. x 12 comes back as 96
     // eighths.
@@ -576,6 +638,8 @@
     EXPECT_EQ(loaded->aux1, value(5));
     EXPECT_EQ(loaded->underwater_steps, 6);
     EXPECT_EQ(loaded->radiance, 2);
+    EXPECT_EQ(loaded->hit_timer, 13);
+    EXPECT_EQ(loaded->hit_type, 4u);
     EXPECT_EQ(loaded->get_width(), 8);
 }
 
